The guide test is meant to check that the player's guide and the README name the buttons, links and choices of the windows. Today it passes over the main window's links, such as Show HUD, without saying so. A link missing from either text would go unnoticed, although the test's name promises otherwise.

The links should be checked like the other controls. The test should also fail when the main window's known buttons, its Show HUD link, or the games and check boxes of the Advanced dialog are not picked up, so that such an omission cannot stay silent again.

CollectLabels walks the descendants of a window and keeps the label of each child that passes one of four dynamic_casts: wxButton, wxHyperlinkCtrl, wxRadioButton or wxCheckBox. The labels it keeps are what the guides are then searched for. A child that passes none of the casts is walked through for its own children, but its label is dropped without a word.

The main window's links are of class KeyboardLink, and that class derives from wxGenericHyperlinkCtrl. In wxWidgets the generic link is not a wxHyperlinkCtrl. Both stand under wxHyperlinkCtrlBase, and on GTK as on Windows wxHyperlinkCtrl derives from the generic class, so the relation runs the other way. The cast to wxHyperlinkCtrl therefore gives a null pointer for every KeyboardLink on either platform.

Take a KeyboardLink with the label "Follow me" on a panel. Under the present condition all four casts give null, so the set does not receive "Follow me" and no guide is ever searched for it. Once the link cast names wxHyperlinkCtrlBase, the same child passes and "Follow me" is in the set. A radio button labelled "&Pick me" gives "Pick me" both before and after, because the removal of the ampersand does not change.

I could cast to KeyboardLink, or to wxGenericHyperlinkCtrl, next to the existing cast. Either would fix the main window, but the first ties the walk to one class of the program, and both leave two link casts where one is enough. The common base accepts the toolkit's own link, which is accepted today, and the generic one as well. No control that is collected now is lost.

The fix alone would leave the test open to the same kind of mistake. The walk gives no sign of what it ignores, so a control whose class changes later could drop out just as quietly as the links do. I want the test to find some controls by another route and require that the walk collected them too.

For the main window that route is FindWindow with the identifiers in MainButtonId: both Browse buttons, Convert, Advanced and About. The Show HUD link has kShowHudId, and it is the case that fails under the present cast. For the Advanced dialog, games() and checks() hand out the radio buttons and check boxes directly, so the test can go through those vectors without repeating any label text.

Comparing the live label of each control is better than listing expected strings. A renamed button then needs no change here, and the guides are still the only texts that must follow the new name. It does mean that both sides have to treat the ampersand alike, so the stripping goes into one small function, PlainLabel, used by the walk and by the new expectation.

The expectation must also cope with a control that is not there. FindWindow gives a null pointer for an unknown identifier, and reading a label through it would crash the test program instead of failing the test. ExpectCollected asserts that the pointer is not null first, and names the missing label when the set does not hold it.

The windows of the program cannot pin down the walk by themselves, because they contain whatever controls they happen to need. I therefore want a case with a frame built for the purpose: a button on an outer panel, and on a panel inside it a toolkit link, a KeyboardLink, a radio button and a check box. A static text goes in as well, since the walk must leave plain text alone. The whole set is compared, so both a missing and a surplus label fail.

In that case the labels of the button, the radio button and the check box carry an ampersand, which makes the removal of the mnemonic marks part of what is pinned. Both links get an empty address, which wxWidgets accepts as long as the label is not empty. Nothing follows them, so no browser is involved. The frame is destroyed and the pending events are processed before the comparison, in the same manner as the windows of the existing case.

The consequence to keep in mind is that the guides are now held to more names than before. The main window adds its links to the panel once and hides them until a conversion offers them, so the walk probably meets the hidden ones too. That is right for a guide, which has to explain a link before the player sees it. The test's own name already claims that links are covered, so the guides probably name them all; if one did not, the fault would be in the text and not in the check.

Nothing outside the test needs to change. The wxHyperlinkCtrlBase class comes with the hyperlink header that is already included, and the new case only needs the headers for the frame, the panel and the static text. The calls that collect from the main window, the picture and the dialog stay in their order, and the new expectations run while the controls they read still exist.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/frame.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 #include <deque>
@@ -40,18 +43,37 @@
 
 const char* const kGuides[] = {VANTORIX_GUIDE, VANTORIX_GUIDE_TEXT};
 
+// A control's label without its mnemonic marks, as the guide writes it.
+std::string PlainLabel(const wxWindow* control) {
+    wxString label = control->GetLabel();
+    label.Replace("&", "");
+    return label.utf8_string();
+}
+
+// Whether the window is a button, a link, a radio button or a check box. The
+// main window's links derive from the toolkit's generic link, which is no
+// wxHyperlinkCtrl; wxHyperlinkCtrlBase is the base of both.
+bool IsNamedControl(const wxWindow* window) {
+    return dynamic_cast<const wxButton*>(window) != nullptr ||
+           dynamic_cast<const wxHyperlinkCtrlBase*>(window) != nullptr ||
+           dynamic_cast<const wxRadioButton*>(window) != nullptr ||
+           dynamic_cast<const wxCheckBox*>(window) != nullptr;
+}
+
 // The labels of the buttons, links, radio buttons and check boxes among the
 // window's descendants, without their mnemonic marks.
 void CollectLabels(const wxWindow* window, std::set<std::string>& labels) {
     for (const wxWindow* child : window->GetChildren()) {
-        if (dynamic_cast<const wxButton*>(child) || dynamic_cast<const wxHyperlinkCtrl*>(child) ||
-            dynamic_cast<const wxRadioButton*>(child) || dynamic_cast<const wxCheckBox*>(child)) {
-            wxString label = child->GetLabel();
-            label.Replace("&", "");
-            labels.insert(label.utf8_string());
-        }
+        if (IsNamedControl(child)) labels.insert(PlainLabel(child));
         CollectLabels(child, labels);
     }
+}
+
+// A control found by other means than the walk is among the labels it collected.
+void ExpectCollected(const std::set<std::string>& labels, const wxWindow* control) {
+    ASSERT_NE(control, nullptr);
+    const std::string label = PlainLabel(control);
+    EXPECT_EQ(labels.count(label), 1u) << "not collected: " << label;
 }
 
 TEST(GuideTest, NamesEveryButtonLinkAndChoiceOfTheWindows) {
@@ -70,10 +92,16 @@
     ASSERT_NE(picture, nullptr);
     std::set<std::string> labels;
     CollectLabels(window, labels);
+    for (const int id : {ID_BROWSE_SOURCE, ID_BROWSE_TARGET, ID_CONVERT, ID_ADVANCED, ID_ABOUT}) {
+        ExpectCollected(labels, window->FindWindow(id));
+    }
+    ExpectCollected(labels, window->FindWindow(kShowHudId));
     CollectLabels(picture, labels);
     {
         AdvancedDialog advanced(window, Settings());
         CollectLabels(&advanced, labels);
+        for (const wxRadioButton* game : advanced.games()) ExpectCollected(labels, game);
+        for (const wxCheckBox* check : advanced.checks()) ExpectCollected(labels, check);
     }
     picture->Destroy();
     window->Destroy();
@@ -89,6 +117,27 @@
             EXPECT_NE(text.find(label), std::string::npos) << guide << " does not name " << label;
         }
     }
+}
+
+// The walk behind the test above: each kind of control is collected, however
+// deep it stands, and plain text is not.
+TEST(GuideTest, CollectsEachKindOfControlAtAnyDepth) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Controls");
+    auto* outer = new wxPanel(frame);
+    auto* inner = new wxPanel(outer);
+    new wxButton(outer, wxID_ANY, "&Press me");
+    new wxHyperlinkCtrl(inner, wxID_ANY, "Visit me", "");
+    new KeyboardLink(inner, wxID_ANY, "Follow me", "");
+    new wxRadioButton(inner, wxID_ANY, "&Pick me");
+    new wxCheckBox(inner, wxID_ANY, "&Tick me");
+    new wxStaticText(inner, wxID_ANY, "Read me");
+    std::set<std::string> labels;
+    CollectLabels(frame, labels);
+    frame->Destroy();
+    guitest::ProcessEvents();
+    const std::set<std::string> expected = {"Press me", "Visit me", "Follow me", "Pick me",
+                                            "Tick me"};
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(GuideTest, NamesEveryOptionOfTheCommand) {
